On 64-bit ARM builds, the literal search tests one start position at a time, because the sixteen-position screening exists for SSE2 alone. The header promises sixteen positions at a time, and whole-vault scans spend most of their time in this search, so servers on little-endian AArch64 miss the speed the design counts on. Please give those builds the same sixteen-position screening, for exact and case-ignoring searches. Match positions must stay identical on every platform, x86 builds should keep their current screening, and builds with neither instruction set should still scan byte by byte.

The search has two stages. Where `__SSE2__` is defined, `find` compares the needle's first and last bytes against sixteen candidate starts at once and calls `_equal_at` only where both agree. Whatever is left goes through a loop that advances one byte at a time. On AArch64 the compiler does not define `__SSE2__`, so the block loop disappears and the byte loop does the whole scan. The results are right, but the screening the header advertises is missing there.

This matters because of where the class is used. The header says that vault scans spend most of their time here, and the search code builds its finder with ASCII case folding switched on. In that mode the byte loop calls `_lower` on each haystack byte it visits before comparing it with `first`. AArch64 has NEON with 128-bit registers, the same width as SSE2, so the algorithm carries over without a new block size.

I could paste a second copy of the loop under another preprocessor branch, but then the bounds condition, the candidate order and the folding rule would each exist twice and could drift apart. The loop depends on the instruction set in just a few operations: filling a block with one byte, loading sixteen bytes with the fold bit applied, and turning two comparisons into an integer mask. I will put those behind small inline helpers in the anonymous namespace, with one set for each instruction set, and keep a single loop in `find`. A macro defined next to the intrinsics include tells `find` whether the helpers exist.

The awkward part is the mask. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte, and the loop relies on that when it uses the result of `__builtin_ctz` directly as an offset. NEON has no such instruction. The usual substitute is to treat the comparison result as eight 16-bit lanes and narrow each with a right shift of four, which leaves a 64-bit value with one nibble per byte position. The offset is then the bit index divided by four, so each helper set states its own `_mask_step`, which is 1 for SSE2 and 4 for NEON.

A matching position fills its whole nibble with ones. The loop drops a rejected candidate with `mask &= mask - 1`, which clears a single bit, so a full nibble would send the same candidate to `_equal_at` up to four times. The answer would still be correct, but the work would be wasted. Masking with `0x1111111111111111` keeps the lowest bit of each nibble, so the existing clearing step works unchanged for both instruction sets. The mask becomes a `std::uint64_t` and the count becomes `__builtin_ctzll`; on SSE2 the value still fits in sixteen bits and gives the same offsets.

Suppose, as an example, that both bytes agree at offsets 3 and 9 of a block. The SSE2 mask is 0x208, and its lowest set bit is 3. The NEON mask is 0x1000001000, with bits 12 and 36 set, which divide down to 3 and 9. Both versions therefore try offset 3 first and move on to 9 if `_equal_at` rejects it, so the earliest match in a block still wins.

For a complete search, take a needle `Cat` with case ignored and a 40-byte text of dots that has `CAT` at byte 20. The last possible start is 37. On AArch64 today the byte loop visits positions 0 to 20 and returns 20. With the new code the block at 0 produces an empty mask. The block at 16 has `C` and `T` folded to `c` and `t` by bit 0x20, its mask is 0x10000, the bit index 16 divided by 4 gives 4, and `find` returns 16 + 4, which is again 20. An x86 build already reaches 20 through the same two blocks.

The bounds need no change. Both instruction sets load sixteen bytes, and the loop still runs only while `i + 16 <= last_start + 1`, so the second load, which begins at `base + i + n - 1`, still ends on the final byte of the text at the latest. Neither `_mm_loadu_si128` nor `vld1q_u8` with a byte pointer needs sixteen-byte alignment, so a scan may begin at any `from`.

Byte order does matter for the nibble trick. On a little-endian target the lower-addressed byte of each pair sits in the low half of its 16-bit lane, so nibble order follows text order. A big-endian target would break that correspondence. I therefore require `__AARCH64EL__` as well as `__ARM_NEON`, which leaves big-endian and 32-bit ARM on the byte loop, where they already are. The comments that describe the fallback as the build without SSE2 become wrong, so they have to be reworded too.

Folding keeps its present rule. `fold_first` and `fold_final` are 0x20 only when case is ignored and the needle byte is a letter, and zero otherwise. OR-ing zero into a loaded block changes nothing, so exact searches and needles that begin or end with punctuation behave alike under either helper set.

A test should compare `find` with a plain reference scan, on x86 and on AArch64. Useful cases are texts whose number of possible starts is 15, 16, 17 and 33, matches at offsets 0 and 15 of a block, one-byte needles, and non-zero `from` values. One case should place a false candidate before a real one in the same block, such as `axc` at 3 and `abc` at 9 for the needle `abc`, because that exercises both the bit clearing and the division by `_mask_step`. Bytes at or above 0x80 next to a match are also worth including, in both modes.

@@ -2,17 +2,24 @@
  * Searches raw bytes for a literal needle, either exactly or folding only ASCII A-Z, with two
  * helpers for checking and repairing UTF-8. text_finder lower-cases its needle once at
  * construction, and find confirms each candidate with _equal_at, which lowers only the haystack
- * bytes. With SSE2 it screens sixteen start positions per step by the needle's first and last
- * bytes. A byte-by-byte loop covers the remainder and the whole scan in builds without SSE2.
+ * bytes. With SSE2, or NEON on little-endian AArch64, it screens sixteen start positions per step
+ * by the needle's first and last bytes. A byte-by-byte loop covers the remainder and the whole
+ * scan in other builds.
  */
 #include "server/vault/find_text.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "server/frame/text.h"
 
-#ifdef __SSE2__
+// OSSEL_FIND_BLOCKS is defined when the sixteen-byte block helpers below exist.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define OSSEL_FIND_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define OSSEL_FIND_BLOCKS
 #endif
 
 namespace ossel::vault {
@@ -22,6 +29,35 @@
 // unchanged.
 inline unsigned char _lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 inline bool _is_letter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// Block helpers, one set per instruction set. _match_mask sets one bit for each of the sixteen
+// positions where both comparisons agree: bit k * _mask_step stands for position k.
+#if defined(__SSE2__)
+using _block = __m128i;
+constexpr unsigned _mask_step = 1;
+inline _block _splat(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+inline _block _load_folded(const char *p, _block fold) {
+  return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), fold);
+}
+inline std::uint64_t _match_mask(_block a, _block want_a, _block b, _block want_b) {
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, want_a), _mm_cmpeq_epi8(b, want_b))));
+}
+#elif defined(OSSEL_FIND_BLOCKS)
+using _block = uint8x16_t;
+constexpr unsigned _mask_step = 4;
+inline _block _splat(unsigned char c) { return vdupq_n_u8(c); }
+inline _block _load_folded(const char *p, _block fold) {
+  return vorrq_u8(vld1q_u8(reinterpret_cast<const unsigned char *>(p)), fold);
+}
+inline std::uint64_t _match_mask(_block a, _block want_a, _block b, _block want_b) {
+  // NEON has no movemask: narrowing each byte pair by four bits leaves one nibble per position,
+  // of which only the lowest bit is kept.
+  const _block hit = vandq_u8(vceqq_u8(a, want_a), vceqq_u8(b, want_b));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+}
+#endif
 
 // ASCII-only lower-casing; other bytes are kept.
 std::string _ascii_lower(std::string_view s) {
@@ -69,34 +105,33 @@
   std::size_t i = from;
   const auto first = static_cast<unsigned char>(_needle.front());
   const auto final = static_cast<unsigned char>(_needle.back());
-#ifdef __SSE2__
+#ifdef OSSEL_FIND_BLOCKS
   // Compare the needle's first and last bytes at sixteen candidate positions at once and verify
   // only where both agree. Letters are folded by setting bit 0x20, which maps only A-Z onto a-z.
   const unsigned char fold_first = _icase && _is_letter(first) ? 0x20 : 0;
   const unsigned char fold_final = _icase && _is_letter(final) ? 0x20 : 0;
-  const __m128i want_first = _mm_set1_epi8(static_cast<char>(first));
-  const __m128i want_final = _mm_set1_epi8(static_cast<char>(final));
-  const __m128i or_first = _mm_set1_epi8(static_cast<char>(fold_first));
-  const __m128i or_final = _mm_set1_epi8(static_cast<char>(fold_final));
+  const _block want_first = _splat(first);
+  const _block want_final = _splat(final);
+  const _block or_first = _splat(fold_first);
+  const _block or_final = _splat(fold_final);
   // Both loads stay in bounds: i + 15 ≤ last_start, so the later load ends at byte last_start + n
   // - 1, the last one. E.g. 40 bytes and n = 5 give last_start 35; blocks start at 0 and 16, and
   // the loop below checks 32 to 35.
   while (i + 16 <= last_start + 1) {
-    const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(base + i)), or_first);
-    const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(base + i + n - 1)), or_final);
-    unsigned mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, want_first), _mm_cmpeq_epi8(b, want_final))));
+    const _block a = _load_folded(base + i, or_first);
+    const _block b = _load_folded(base + i + n - 1, or_final);
+    std::uint64_t mask = _match_mask(a, want_first, b, want_final);
     while (mask) {
       // The lowest set bit is the earliest candidate, so the first match in a block wins; mask &=
       // mask - 1 drops that bit.
-      const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-      if (_equal_at(base + i + bit)) return i + bit;
+      const unsigned offset = static_cast<unsigned>(__builtin_ctzll(mask)) / _mask_step;
+      if (_equal_at(base + i + offset)) return i + offset;
       mask &= mask - 1;
     }
     i += 16;
   }
 #endif
-  // Finishes after the last full block, or scans everything without SSE2; `first` is already
+  // Finishes after the last full block, or scans everything without blocks; `first` is already
   // lower-case when ignoring case.
   for (; i <= last_start; ++i) {
     const auto c = static_cast<unsigned char>(base[i]);
